Make "Start Test" handle what the operator does around its passes. Today a Stop clicked during a pause between passes still lets another whole pass run. A stop that arises in the erase pass, from the operator or from the stop-on-failure choice, does not prevent the production pass that follows. Emptying the loop count field during a run ends the loop, and starting with an unusable count does nothing at all. A stop should prevent any pass not yet started, text that is no number should leave the running count alone, and a refused start should lead the operator to the field.

The loop in btnStartTest2Click looks at stopRequest_ in one place only, the condition of its for statement. Everything that happens between that condition and the next start of a pass is therefore ignored until a full round is over. The body also contains blocking pauses and, in some rounds, two passes, so quite a lot can happen in that interval.

The plainest case is the pause after a production pass. platform::Sleep(kAfterLoopPassMs) holds the interface thread for 1000 ms, and no event of the window is handled meanwhile. A click on Stop waits in the event queue. The loop then evaluates its condition with stopRequest_ still false, enters the next round, and only there calls QCoreApplication::processEvents(). That call sets the flag, but nothing reads it before RunProductionPass(devices).

Take a count of 3, no erase pass, and a Stop clicked 200 ms into the pause after the first pass. Under the present lines n becomes 1, the condition holds, the click is delivered at the start of the round, and a second pass runs to its end before the loop stops. With the change, the click is delivered inside the pause, the flag is read at the head of the next round, and the loop ends after one pass.

The round with an erase pass has the same gap in a worse form. When EraseFlashForDebug is 1 and EnFWUpdate is set, the round runs RunProductionPass() first and the production pass afterwards. The only way out between the two is a summary whose kept is false. AfterPass receives the failure and probably turns it into a stop request when the operator has chosen to stop on failure, yet the second pass starts all the same and overwrites the state the operator wanted to examine.

One can argue that a Stop after the erase pass leaves the products erased, and that finishing the round would be kinder. I do not follow that argument. Stop means that no further pass begins, and a failed erase is exactly the state that stop on failure should preserve. The existing break for a yield that cannot be kept already leaves the loop at the same point, so products in that state are nothing new.

The pause before the production pass needs care. Its 500 ms come after the device count has been read and the identities may have been handed over, so a device notice must not cause a new listing there. I therefore set runActive_ before this pause instead of after it. The window sends no device commands of its own while that flag is set, so its events can run during the pause as they already do during a pass.

If a stop arrives in that pause, the loop has to leave with runActive_ set and possibly with a device notice put aside. Calling AfterPass(false) covers both: it ends the active state and lists the devices again, and with false it reports no failure. The serial number does not advance, because no product has received one. Identities already handed to the library do no harm, since PrepareRun empties that table before the next run.

For the pauses themselves I considered keeping one long sleep and handling events once afterwards. That would be enough to notice the click, but the window would stay frozen for the whole second. Sleeping in parts of 50 ms, with the events handled after each part, lets the button react when it is pressed. The total station time slept is the same, because the last part is limited to what remains.

I do not cut a pause short when a stop arrives. The pauses after a pass come right before the devices are listed again, and they are probably there to let products return to the bus. Ending one early could produce a list with products missing. Waiting at most one more second is a small price, and the operator's real concern is the next pass, not the remainder of the pause.

The second problem is the count. The condition calls LoopCount for every round, so the number can apparently be changed while the loop runs. LoopCount, however, returns 0 for text that is no number. If the count is 5 and the field is empty when the second pass ends, the comparison is 2 < 0 and the loop ends without a word. An empty field during retyping is not a request to stop, and there is a separate button for that.

So LoopCount takes the value to use when the text cannot be read. At the start that value is 0, which keeps today's refusal. In the loop it is the last count read, so in the example the count stays 5 and the third pass goes ahead. A readable number still applies at once: typing 0, or any number not above the passes already made, ends the loop as before. A partly typed number is still a number and is treated as one.

A refused start deserves an answer too. With an empty field or a count of 0, the handler returns silently, and the click looks as if it had been lost. I separate this test from the checks for running work, move the focus to the field and select its text. I do not add a message box, because the selected field already shows what to correct, and an extra dialog would be one more thing to dismiss. A click refused because work is running or a close is pending must not move the focus.

The events at the head of a round now also run after the last pass, just before the loop finds that its count is reached. looping_ is still true then, so a second start from those events is refused. They also run before the first pass, which means that a Stop already waiting there leads to no pass at all. That follows from the rule that a stop prevents any pass not yet started, although it differs from today, when one pass would still run.

The program's window test already calls btnStartTest2Click directly, so that is the place to pin this down. A stop delivered during the 1000 ms pause with a count of 3 should leave one pass. A failing erase pass with stop on failure should leave no production pass and an unchanged serial number. Emptying the field during the second of five passes should still give five, while 0 should end the loop. Finally, a start with an empty field should run nothing and select the field.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clock.h"
@@ -36,13 +37,31 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kBeforeLoopPassMs = 500;
 constexpr uint32_t kAfterLoopPassMs = 1000;
+// The pauses of the test loop are slept in parts of this length.
+constexpr uint32_t kLoopPausePartMs = 50;
 
 bool Usable(const QWidget* w) { return station::OwnVisible(w) && station::OwnEnabled(w); }
 
-// The loop count: no number, or one below 1, runs nothing.
-int32_t LoopCount(const QLineEdit* edit) {
+// The loop count, or `unread` for a text that is no number. At the start
+// that is 0, as a count below 1 runs nothing; while the loop runs it is the
+// last count read, for the operator may be typing a new one.
+int32_t LoopCount(const QLineEdit* edit, int32_t unread) {
   const std::optional<int32_t> count = station::ConvertInteger(station::TextOf(edit));
-  return count ? *count : 0;
+  return count.value_or(unread);
+}
+
+// A pause of the test loop, never cut short: the devices are listed or used
+// right after it. The window's events run in it, so that a Stop clicked
+// meanwhile is known at its end. Call it with the run marked active: then no
+// device notice changes the list the loop works with.
+void PauseWithEvents(uint32_t milliseconds) {
+  uint32_t slept = 0;
+  while (slept < milliseconds) {
+    const uint32_t part = std::min(kLoopPausePartMs, milliseconds - slept);
+    platform::Sleep(part);
+    slept += part;
+    QCoreApplication::processEvents();
+  }
 }
 
 // Unlocks the settings panels however the run ends.
@@ -225,9 +244,16 @@
 }
 
 void TMainForm::btnStartTest2Click() {
-  if (DeviceWorkRuns() || looping_ || closePending_ || LoopCount(ui->lbTestLoopCnt) < 1) return;
-  // Between its passes the loop runs the window's events: a close asked for
-  // then waits for the loop's end as one during a pass does.
+  if (DeviceWorkRuns() || looping_ || closePending_) return;
+  int32_t rounds = LoopCount(ui->lbTestLoopCnt, 0);
+  if (rounds < 1) {
+    // Nothing to run: the operator is taken to the field to correct.
+    ui->lbTestLoopCnt->setFocus();
+    ui->lbTestLoopCnt->selectAll();
+    return;
+  }
+  // Between its passes and in its pauses the loop runs the window's events: a
+  // close asked for then waits for the loop's end as one during a pass does.
   struct LoopEnd {
     TMainForm& form;
     ~LoopEnd() {
@@ -243,23 +269,37 @@
   if (CheckRunSettings() != 1) return;
   // The loop resets every product, and the setting stays so after it.
   settings_.MPPortReset = 1;
-  for (int n = 0; !stopRequest_ && n < LoopCount(ui->lbTestLoopCnt); ++n) {
+  for (int n = 0;; ++n) {
+    // What the operator clicked or typed so far counts before this round.
+    QCoreApplication::processEvents();
+    rounds = LoopCount(ui->lbTestLoopCnt, rounds);
+    if (stopRequest_ || n >= rounds) break;
     if (settings_.EnFWUpdate && settings_.EraseFlashForDebug == 1) {
       runActive_ = true;
       const SdkPassSummary summary = RunProductionPass();
-      platform::Sleep(kBeforeLoopPassMs);
+      PauseWithEvents(kBeforeLoopPassMs);
       AfterPass(!summary.allPass);
       if (!summary.kept) break;  // no further pass while the yield cannot be kept
+      // A stop, the operator's or the failure's, holds for the second pass
+      // of the round too.
+      QCoreApplication::processEvents();
+      if (stopRequest_) break;
     }
-    QCoreApplication::processEvents();
     (void)DeviceSdk().QV_InitialCustomizedSettingTable();
     if (ui->EEPROMCheckBox->isChecked()) ApplyIdentitySettings();
     const int devices = deviceCount_;
     if (settings_.EnFWUpdate) settings_.EraseFlashForDebug = 0;
-    platform::Sleep(kBeforeLoopPassMs);
+    // Active from here on: the pass is prepared for the devices listed now.
     runActive_ = true;
+    PauseWithEvents(kBeforeLoopPassMs);
+    if (stopRequest_) {
+      // No pass ran and no serial was given out; the devices are listed again
+      // for the notices that came during the pause.
+      AfterPass(false);
+      break;
+    }
     const SdkPassSummary summary = RunProductionPass(devices);
-    platform::Sleep(kAfterLoopPassMs);
+    PauseWithEvents(kAfterLoopPassMs);
     AfterPass(!summary.allPass);
     if (!summary.refused) AdvanceSerial(devices);
     if (!summary.kept) break;  // nor while the serial number or the yield cannot be kept
